The options that the game accepts and the option list that --help prints are written down separately, and a comment asks whoever adds an option to keep the two in step by hand. An option can therefore be accepted without being listed, or listed without being accepted, and the check for an empty file name repeats option names a third time. I want each option described in one place, so that accepting it, listing it in --help and refusing an empty value for it follow from that description. The help text and the messages must stay exactly as they are.

The present code holds the same knowledge in three forms. usage_text returns one long literal with an entry for each option. read_options has its own static specs vector, which gives the name, the value word and sometimes a letter. The loop that refuses an empty value then lists "record" and "replay" again. The comment above usage_text admits the weakness: an option added to the specs needs its line in the help too, and only the reader's attention makes sure of that.

The failure is a quiet one. If somebody adds a spec and forgets the help, the program builds and the option works, but a player reading --help never learns of it. If somebody adds a help line and forgets the spec, the help promises an option that the command line refuses as unknown. A forgotten name in the empty-value loop is worse: an empty record or replay string means that the option was not given, so a new file option written in the same way would be ignored silently when its value is empty.

I therefore want one table, game_options, whose entries pair an option_spec with the text that --help prints for it. Reusing option_spec as a member means that read_command_line still gets the type it declares, and I do not need a second set of fields for name, value word and letter. The struct and the table go in an unnamed namespace, because no other source file needs them and usage_text and read_options keep their signatures. A plain const array is enough: its members are string literals and a character, so it depends on no other object's initialization.

The help member holds finished lines, with the left column and the indentation already in them. The alternative is to store a value name and a description and let code pad the columns. That would avoid writing the name twice within an entry, but it needs a formatter with a rule for names that are too long and another for continuation lines, all for six options. With the finished lines, the table looks like the output, and the spec and its help sit next to each other, where a mismatch is easy to see.

The order of the table matters for the help. Today's specs start with help and version, while the help starts with scale and fullscreen, then record and replay, then help and version. The table has to take the help's order, because usage_text appends the entries as they come. For parsing, the order should make no difference, since options are looked up by name, but the handling of shortened names in read_command_line probably deserves a quick check.

Some of the usage text is not about a single option, so it stays outside the table. The two usage lines at the top group options: record and replay appear as alternatives, and help and version have a line of their own. The "(no option)" line describes the absence of any option. Generating the grouping would need a notion of exclusive options in the table, which is too much machinery for two lines. I keep them as literals and say in the comment that they name the options by hand. The closing paragraph about values and folders also stays a literal, appended after the loop.

The empty-value loop can run over the same table, but there is a trap. The command_line structure stores "" as the value of an option that takes none, so line.value("fullscreen") returns a pointer to an empty string when --fullscreen is given. A loop that only tested for an empty string would refuse --fullscreen, the one plain switch that gets as far as the loop. The condition therefore also requires that spec.value_word is not null, and the comment should say why.

The message can be built from the same entry. With "--record=", the present loop finds an empty string for record and says "--record needs a file." With the table, the name is "record" and the value word is "a file", so the text joins to the same sentence. With "--record= --replay=", both versions name --record, because record comes before replay in the table as it does in the present list. With "--fullscreen" alone, the present loop never looks at that option, and the new one looks at it but passes over it because its value word is null.

The loop now also covers scale, which the present one leaves out. An empty scale has probably been refused already by the time the loop runs, because read_whole_number accepts digits alone, so its wording should not change. If that earlier check ever moved, the loop would still catch the empty value. The specs vector itself becomes a short copy out of the table. It no longer needs to be static, since the command line is read once at the start of the program and copying six small structures costs nothing worth saving.

A test should compare usage_text with the complete expected text, since identical output is the main promise here and a lost space in a column is easy to miss. It should also check that "--record=" and "--replay=" are refused with status 2, that "--fullscreen" on its own is accepted with chosen.window.fullscreen set, and that "-h" still gives status 0. The last two cover the parts of an entry that are easiest to get wrong: the null value word and the optional letter.

@@ -7,19 +7,44 @@
 #include "demo.h"
 #include "utils.h"
 
-// Kept by hand beside the specs in read_options: an option added there needs its line here too.
+namespace {
+
+// One option of the game: what read_command_line must know of it and what --help says of it.
+struct game_option {
+    option_spec spec;
+    const char* help; // whole lines, the option's name in the left column
+};
+
+// Every option, in the order --help lists them. A spec names a long option and the value it takes
+// (null for a plain switch); help also has the short letter -h.
+const game_option game_options[] = {
+    {{"scale", "a whole number"},
+     "  --scale N       show the window N times its size (1 to 8); by default the\n"
+     "                  largest whole number that fits the screen\n"},
+    {{"fullscreen", nullptr},
+     "  --fullscreen    start in full screen (F11 or Alt+Enter toggle it)\n"},
+    {{"record", "a file"},
+     "  --record FILE   play as usual and save every frame's input in FILE\n"},
+    {{"replay", "a file"},
+     "  --replay FILE   play the demo in FILE back, from the level it starts on;\n"
+     "                  the game ends with the demo\n"},
+    {{"help", nullptr, 'h'}, "  --help, -h      show this help\n"},
+    {{"version", nullptr}, "  --version       show the version\n"},
+};
+
+} // namespace
+
+// The list of options comes from the table; only the usage lines at the top name them by hand, to
+// show which ones go together.
 std::string usage_text() {
-    return "Usage: zestrel [--scale N] [--fullscreen] [--record FILE | --replay FILE]\n"
-           "       zestrel --help | --version\n"
-           "  (no option)     play from the title screen\n"
-           "  --scale N       show the window N times its size (1 to 8); by default the\n"
-           "                  largest whole number that fits the screen\n"
-           "  --fullscreen    start in full screen (F11 or Alt+Enter toggle it)\n"
-           "  --record FILE   play as usual and save every frame's input in FILE\n"
-           "  --replay FILE   play the demo in FILE back, from the level it starts on;\n"
-           "                  the game ends with the demo\n"
-           "  --help, -h      show this help\n"
-           "  --version       show the version\n"
+    std::string text =
+        "Usage: zestrel [--scale N] [--fullscreen] [--record FILE | --replay FILE]\n"
+        "       zestrel --help | --version\n"
+        "  (no option)     play from the title screen\n";
+    for (const game_option& option : game_options) {
+        text += option.help;
+    }
+    return text +
            "Each option takes its value as --scale 2 or --scale=2.\n"
            "The game reads its data from $ZESTREL_DATA, where it was installed, or ./data;\n"
            "installed, it keeps the player's files in $XDG_DATA_HOME/zestrel.\n";
@@ -28,12 +53,11 @@
 // The checks run in a fixed order, so --help or --version wins over everything after it: "zestrel
 // --help --record x" prints the help and gives status 0 without the record file being checked.
 bool read_options(int argc, char* argv[], options& chosen, int& status) {
-    // Each entry names a long option and the value it takes (null for a plain switch); help also
-    // has the short letter -h.
-    static const std::vector<option_spec> specs = {
-        {"help", nullptr, 'h'},      {"version", nullptr}, {"fullscreen", nullptr},
-        {"scale", "a whole number"}, {"record", "a file"}, {"replay", "a file"},
-    };
+    // read_command_line takes the specs alone, without the help beside them.
+    std::vector<option_spec> specs;
+    for (const game_option& option : game_options) {
+        specs.push_back(option.spec);
+    }
     // Set first so that every mistake return below leaves exit status 2; only help, version and
     // success set 0.
     status = 2;
@@ -70,11 +94,13 @@
         chosen.window.scale = static_cast<int>(value);
     }
     // An empty value, as "--record=" gives, is refused here because an empty record or replay
-    // string below means the option was not given.
-    for (const char* name : {"record", "replay"}) {
-        const std::string* file = line.value(name);
-        if (file != nullptr && file->empty()) {
-            usage_mistake("zestrel", std::string("--") + name + " needs a file.");
+    // string below means the option was not given. A plain switch holds an empty value whenever it
+    // is given, so only the options that take a value are refused.
+    for (const game_option& option : game_options) {
+        const std::string* given = line.value(option.spec.name);
+        if (option.spec.value_word != nullptr && given != nullptr && given->empty()) {
+            usage_mistake("zestrel", std::string("--") + option.spec.name + " needs " +
+                                         option.spec.value_word + ".");
             return false;
         }
     }
